The lookup key tests leave part of what a lookup returns unpinned. The row of 30 words reaches the English road without its key being compared. The stress and Latin-script marks are not checked for the selections that set them. No case separates a selection's length in the pane from the size of its text, and the panes are compared by pointer but not by name. Please extend the tests to cover these, along with the joining and counting of phrases, the first character's choice of road, the text window open alone, a dictionary entry printed into the info window, and lookup box texts that are a phrase or exactly at the quoting limit. Production behaviour must not change.

The main table sends each selection through make_lookup_key and compares the outcome, the key, the word count and the line ends. The key is compared under a condition on the row, though: an empty key in a row means that nothing is compared. The row of 30 words uses that escape. It expects the english outcome and 30 words but says nothing about the key, so a key that kept its blanks would pass there.

The same convention hides the keys of the rows that end in the empty outcome. For quotes alone, a note alone and line breaks alone, the row holds an empty key and means it literally, but the loop reads it as "do not look". If cleaning left a stray quote in the key while the outcome was still empty, the test would stay green.

I therefore tie the comparison to the outcome instead of to the expected text. The key is compared for english, bulgarian and empty, and skipped for too_big and status_only. The first of those two is refused for its size, and the second only gives a status, so I don't want this table to promise a key for either. An empty string in a compared row then means an empty key, which is how a reader would take it anyway.

For the row of 30 words I need the expected text. Writing out 30 letters with underscores invites a miscount, so words gets a second parameter for the character between the words, with a blank as its default. words(3) still gives "w w w", and words(3, '_') gives "w_w_w". Calls with one argument build the same string as before. A separate helper that replaces blanks would also work, but the function that already knows the shape of the text is the simpler place.

The length column has a similar gap. A row may state a length other than that of its text, with 0 standing for the text's own length, but the rows at the limit all use 0. The two sizes are then always equal, and code that measured the text instead of using the length it is given would pass. I add "house" twice: with length 255 it has to give the key "house" on the English road, and with length 256 it has to be too_big, although its text has 5 characters in both cases. As two rows are now too big, the comment about the uncompared word count has to speak of rows.

Two more selections belong in that table. "tea  cup" with two blanks has to become "tea_cup" with 2 words, because blanks are collapsed before they are joined. "5 tea cups" goes the English road because it starts with a digit, but neither its first nor its second character is a Latin letter, so it keeps its blanks and counts as 1 word. It shows that the English road and the joining of words are separate decisions, which "5th" cannot show.

lookup_key also carries stressed and latin_key, and the loop compares neither. Two more columns would mean rewriting every row for values that mostly repeat, so I give the marks a short table of their own. "к`отка" is stressed and not Latin, and "котка" is neither. "(word" and "5th" are Latin through their second character, while "5 tea cups" is not, even though it takes the English road.

Two smaller functions from the same header deserve direct cases, because a failure in the large table does not say which step went wrong. starts_bulgarian_road gets Bulgarian letters from both ends of the alphabet and in both cases, plus the Russian-only "Ы", against Latin letters, a digit and punctuation. I leave out the other Russian-only letters, since the existing row only vouches for the capital "Ы" and I would have to check the rest first.

latin_phrase_key changes the key in place and returns the number of words, so each case checks both. "(tea cup" becomes "(tea_cup" with 2, while "добър ден" stays as it is with 1. One more word than LOOKUP_MAX_WORDS gives 31, all joined. The limit is a matter for the caller, and this case keeps it from creeping into the counting. It also covers the joining of a phrase over the limit, whose key the main table deliberately leaves uncompared.

The table of callers compares primary and citation as pointers. lookup_panes also gives the same choice by name in primary_is and citation_is, and a wrong name beside a right pointer goes unnoticed. I resolve each name with pane_of over the same windows and expect the pane that the row already states. In this table a wrong name would lead to a different pane, so that is as strict as separate columns of names and leaves the rows alone. The row that stops is skipped as it is now, because its panes mean nothing.

pane_of then needs its own test for closed windows. With the info and test windows open, all six names have to give their panes. With the result of text_window_lookup, the two names of the text window still give &bottom and &left, and the four others give null. The open handles exist at the same time, so a lookup that reached for the globals instead of the windows it is given would fail. The same test checks that the text window's handle, right pane and two labels arrive in the proper fields, and that the info, machine, test and Bulgarian-text windows are null. The two labels have the same type, so swapping them would compile without complaint.

Among the citations, a dictionary entry is tried in the text window, where the statistics move to the left pane, and in the test window. It is not tried in the info window, where the statistics should stay in the output pane. I add that row with the Bulgarian text empty and the machine window open, so that the null missing pane comes from the use and not from a lack of windows. A search in the info window with those flags is something I leave out, because the comment in front of that test speaks only of the text window there.

For the lookup box, the row at the limit types 65 letters and expects 64. A limit that was off by one downwards would already fail there, but nothing shows that a text of exactly 64 letters survives whole. One row now types just sixty_four and expects all of it in the quotation. Another types "добър ден", so that a quotation ending at the first blank would fail. The comment on sixty_four mentions a single row that uses it and has to name both uses.

These expectations rest on the existing rows and on what the header promises. Where neither settles the answer, as with a lone line feed in the box text or the second number of the size message for other lengths, I add no case. The changes stay within the tests, so a failure in one of them would point to a real difference between the lookup and its description.

@@ -15,10 +15,14 @@
 
 // Builds n one-letter words joined by single blanks, with none in front or behind: words(3) is "w
 // w w", and 0 or less gives an empty string. The text has 2n - 1 characters, so 31 words make 61,
-// and the word limit is met long before the size limit.
-std::string words(int n) {
+// and the word limit is met long before the size limit. With another joint it gives the key such a
+// selection becomes: words(3, '_') is "w_w_w".
+std::string words(int n, char joint = ' ') {
     std::string s;
-    for (int i = 0; i < n; ++i) s += i == 0 ? "w" : " w";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += joint;
+        s += 'w';
+    }
     return s;
 }
 
@@ -28,7 +32,8 @@
 // counts. The rows pin the limits from both sides: 30 words still go the English road and 31 only
 // give a status, 255 characters make a key and 256 are too big. They also show that blanks become
 // underscores on the English road, where the words are counted, while a Cyrillic selection keeps
-// its blanks and counts as one word.
+// its blanks and counts as one word. The size that is limited is the length the pane gives, even
+// where the text itself is shorter.
 TEST_F(LookupKey, SelectionsBecomeKeysAndChooseTheirRoad) {
     struct Case {
         const char* name;
@@ -50,16 +55,20 @@
         {"tab joins the words", "tea\tcup", 0, LookupOutcome::english, "tea_cup", 2, 0},
         {"trailing line break", "word\r", 0, LookupOutcome::english, "word", 1, 1},
         {"word hyphenated over a line", "end-\ring", 0, LookupOutcome::english, "end-ing", 1, 0},
+        {"two blanks count as one", "tea  cup", 0, LookupOutcome::english, "tea_cup", 2, 0},
         {"digit first", "5th", 0, LookupOutcome::english, "5th", 1, 0},
+        {"digit and blank first", "5 tea cups", 0, LookupOutcome::english, "5 tea cups", 1, 0},
         {"parenthesis first", "(word", 0, LookupOutcome::english, "(word", 1, 0},
         {"Russian-only letter", "Ыбц", 0, LookupOutcome::bulgarian, "Ыбц", 1, 0},
         {"Cyrillic keeps its blanks", "добър ден", 0, LookupOutcome::bulgarian, "добър ден", 1, 0},
         {"sentence", "Do you want to continue?", 0, LookupOutcome::english,
          "Do_you_want_to_continue?", 5, 0},
-        {"30 words", words(30), 0, LookupOutcome::english, "", 30, 0},
+        {"30 words", words(30), 0, LookupOutcome::english, words(30, '_'), 30, 0},
         {"31 words", words(31), 0, LookupOutcome::status_only, "", 31, 0},
         {"255 characters", long_word + "b", 0, LookupOutcome::english, long_word + "b", 1, 0},
         {"256 characters", long_word + "bc", 0, LookupOutcome::too_big, "", 1, 0},
+        {"short text, 255 in the pane", "house", 255, LookupOutcome::english, "house", 1, 0},
+        {"short text, 256 in the pane", "house", 256, LookupOutcome::too_big, "", 1, 0},
         {"quotes alone", "“”", 0, LookupOutcome::empty, "", 1, 0},
         {"a note alone", "^note", 0, LookupOutcome::empty, "", 1, 0},
         {"line breaks alone", "\r\r", 0, LookupOutcome::empty, "", 1, 2},
@@ -72,12 +81,13 @@
         const int length = c.length != 0 ? c.length : static_cast<int>(sel.size());
         const lookup_key k = make_lookup_key(sel, length);
         EXPECT_EQ(k.outcome, c.outcome);
-        // An empty key in a row means that the key is not compared, not that it must be empty. The
-        // row of 30 words relies on this: its outcome is english, yet it leaves the key out.
-        if (!c.key.empty()) {
+        // The key is compared for both roads, and where nothing is left to look up it must be
+        // empty. For a selection that is too big or only gives a status it is not compared, so the
+        // empty key in those rows promises nothing.
+        if (c.outcome != LookupOutcome::too_big && c.outcome != LookupOutcome::status_only) {
             EXPECT_EQ(u8_of_cp(k.key), c.key);
         }
-        // For a selection that is too big the word count is not compared, so the 1 in that row
+        // For a selection that is too big the word count is not compared, so the 1 in those rows
         // promises nothing. The line ends are compared for every row.
         if (c.outcome != LookupOutcome::too_big) {
             EXPECT_EQ(k.words, c.words);
@@ -85,6 +95,67 @@
         EXPECT_EQ(k.line_ends, c.line_ends);
     }
     EXPECT_EQ(selection_size_message(256), u"SELECTION SIZE: 256 (> 256)");
+}
+
+// The two marks a key carries besides its text. The Latin mark looks at the first two characters
+// and is not the same as the English road: "5 tea cups" goes that road without the mark.
+TEST_F(LookupKey, TheKeyTellsOfAStressMarkAndOfLatinLetters) {
+    const struct {
+        const char* name;
+        std::string selection;  // UTF-8
+        bool stressed;
+        bool latin_key;
+    } cases[] = {
+        {"stressed Bulgarian word", "к`отка", true, false},
+        {"Bulgarian word", "котка", false, false},
+        {"English word", "house", false, true},
+        {"parenthesis first", "(word", false, true},
+        {"digit first", "5th", false, true},
+        {"digit and blank first", "5 tea cups", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sel = cp(c.selection);
+        const lookup_key k = make_lookup_key(sel, static_cast<int>(sel.size()));
+        EXPECT_EQ(k.stressed, c.stressed);
+        EXPECT_EQ(k.latin_key, c.latin_key);
+    }
+}
+
+TEST_F(LookupKey, ACyrillicLetterStartsTheBulgarianRoad) {
+    // The last one is a Russian-only letter.
+    for (const char* letter : {"а", "ъ", "я", "К", "Я", "Ы"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(starts_bulgarian_road(cp(letter).front()));
+    }
+    for (const char other : {'w', 'W', '5', '(', '?'}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(starts_bulgarian_road(other));
+    }
+}
+
+// The word limit plays no part in the counting: a phrase over it is joined and counted as well.
+TEST_F(LookupKey, APhraseIsJoinedAndCountedByItsFirstTwoCharacters) {
+    const struct {
+        const char* name;
+        std::string phrase;  // UTF-8
+        std::string key;     // UTF-8
+        int words;
+    } cases[] = {
+        {"one word", "house", "house", 1},
+        {"two words", "tea cup", "tea_cup", 2},
+        {"parenthesis first", "(tea cup", "(tea_cup", 2},
+        {"digit and blank first", "5 tea cups", "5 tea cups", 1},
+        {"Cyrillic", "добър ден", "добър ден", 1},
+        {"over the word limit", words(LOOKUP_MAX_WORDS + 1), words(LOOKUP_MAX_WORDS + 1, '_'),
+         LOOKUP_MAX_WORDS + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string key = cp(c.phrase);
+        EXPECT_EQ(latin_phrase_key(key), c.words);
+        EXPECT_EQ(u8_of_cp(key), c.key);
+    }
 }
 
 TEST_F(LookupKey, EachCallerPrintsIntoItsPanes) {
@@ -137,6 +208,45 @@
         if (c.stop) continue;
         EXPECT_EQ(p.primary, c.primary);
         EXPECT_EQ(p.citation, c.citation);
+        // The names have to lead to the same panes as the pointers.
+        EXPECT_EQ(pane_of(windows(), p.primary_is), c.primary);
+        EXPECT_EQ(pane_of(windows(), p.citation_is), c.citation);
+    }
+}
+
+// A name gives the pane of the windows it is asked of, and null where their window is not open.
+// The info and test windows are open all the while, so the nulls of the text window alone show
+// that the global handles are not consulted.
+TEST_F(LookupKey, APaneNameGivesThePaneOfAnOpenWindow) {
+    open_info();
+    open_test_window();
+    platform::Window text;
+    const lookup_windows alone = text_window_lookup(&text, &right, &left, &bottom, &status, &lab2);
+    EXPECT_EQ(alone.text, &text);
+    EXPECT_EQ(alone.text_right, &right);
+    EXPECT_EQ(alone.text_label, &status);
+    EXPECT_EQ(alone.text_label_up, &lab2);
+    EXPECT_EQ(alone.info, nullptr);
+    EXPECT_EQ(alone.machine, nullptr);
+    EXPECT_EQ(alone.test, nullptr);
+    EXPECT_EQ(alone.bulgarian_text, nullptr);
+    const struct {
+        const char* name;
+        LookupPane pane;
+        platform::Pane* all_open;
+        platform::Pane* text_alone;
+    } cases[] = {
+        {"text bottom pane", LookupPane::text_bottom, &bottom, &bottom},
+        {"text left pane", LookupPane::text_left, &left, &left},
+        {"info top pane", LookupPane::info_top, hInfoReTop, nullptr},
+        {"info bottom pane", LookupPane::info_bottom, hInfoReBot, nullptr},
+        {"test left pane", LookupPane::test_left, hTestReLeft, nullptr},
+        {"test bottom pane", LookupPane::test_bottom, hTestReBot, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pane_of(windows(), c.pane), c.all_open);
+        EXPECT_EQ(pane_of(alone, c.pane), c.text_alone);
     }
 }
 
@@ -178,6 +288,8 @@
          nullptr, nullptr},
         {"dictionary entry in the text window", &bottom, CitationUse::dictionary_entry, true, true,
          &left, hBigLabel, nullptr, nullptr},
+        {"dictionary entry in the info window", hInfoReBot, CitationUse::dictionary_entry, true,
+         true, hInfoReBot, hBigLabel, nullptr, nullptr},
         {"dictionary entry in the test window", hTestReBot, CitationUse::dictionary_entry, true,
          true, hTestReLeft, &test_label, nullptr, nullptr},
     };
@@ -199,8 +311,8 @@
 
 // A Bulgarian word typed into the dictionary window's lookup box left every pane blank.
 TEST_F(LookupKey, ALookupBoxTextOfTheBulgarianRoadGetsTheNotFoundLine) {
-    // As many letters as the line will quote. The row that uses it types one letter more and
-    // expects that last letter to be dropped from the quotation.
+    // As many letters as the line will quote. One row types just these and expects all of them in
+    // the quotation; another types one letter more and expects that last letter to be dropped.
     const std::u16string sixty_four(LOOKUP_BOX_QUOTED, u'ж');
     // An empty line means that the box text gets no answer here: English text, blanks alone, and
     // text with a digit first, even when Cyrillic follows as in "5 къщи". Otherwise leading blanks
@@ -213,6 +325,8 @@
         {"a Bulgarian word", u"къща", u"Нищо не е намерено за „къща“."},
         {"after blanks", u"  Къща", u"Нищо не е намерено за „Къща“."},
         {"its first line only", u"къща\r\nдвор", u"Нищо не е намерено за „къща“."},
+        {"a phrase", u"добър ден", u"Нищо не е намерено за „добър ден“."},
+        {"as long as the limit", sixty_four, u"Нищо не е намерено за „" + sixty_four + u"“."},
         {"cut at the limit", sixty_four + u"ж", u"Нищо не е намерено за „" + sixty_four + u"“."},
         {"an English word", u"house", u""},
         {"a digit first", u"5 къщи", u""},
